The whole-dump tests depend on an external Sixel decoder. Where sixel2png is not installed, every Sixel case is skipped before the dump runs, so neither the framing nor the picture is checked. The abort test is thin too: it counts the lines left in the stream but never compares their dots with the picture, and it runs at high resolution only, with no case for the stretched Sixel protocol. Sixel dumps should be checked for framing and picture on any machine, and aborted dumps that print something should be shown to hold the picture's first bands, at both resolutions and in all four protocols.

The parameterised whole-dump test begins by asking `SixelDecoderPresent()`. When the answer is no and the protocol is a Sixel one, `GTEST_SKIP` returns before `Prepare` and `Dump` are called. The comment beside it admits that the framing checks go with the decoding. On a machine without `sixel2png`, the two Sixel protocols are therefore not exercised by this test at all, although only the last comparison needs the tool.

The simplest remedy is to move the skip below the framing checks. That would restore the prologue, epilogue, margin and line-count checks, but the dots would still go unchecked on such a machine. The stream could then have perfect framing around a wrong picture, and the test would only report a skip.

The program already has a second reader, though. The header `pixprint/render.h` declares `pixprint::DecodeSixel`, which takes bytes and a count, fills a page and returns a `platform::Status`. The page type is the one that the tests call `DotImage`, so its result can go straight into `SameDots`. The other two protocols are already decoded through pixprint's reader, so using it for Sixel treats all four alike.

I don't want to replace `sixel2png` with it. The reader belongs to the same program as the writer, so the two could share a misunderstanding of the format, and an independent decoder is valuable for exactly that reason. The order becomes framing, then pixprint's reader, then the presence check, then the external decoder. A skip issued late doesn't hide an earlier failure, because googletest reports a test that has both as failed. The skip still tells whoever reads the listing that the independent check did not take place.

I considered splitting framing and decoding into separate parameterised tests. That would run each dump more than once for no extra information, and it would change the meaning of an existing test name. Keeping one test with the skip near its end is the smaller change.

The abort test has a different weakness. It checks the end of the stream and the number of lines, by counting '-' in one branch and by the decoded height in the other. Neither says what is in those lines. If an aborted dump wrote three lines from the wrong part of the picture, the test would accept it. The expected paper can be computed from the emulated option just as in the whole-dump test, and an aborted dump should match its top `6 * c.lines` rows.

The abort test also calls `Prepare(c.small, true, c.protocol)`, so medium resolution never occurs there. Its branch asks whether the protocol is `kLa50`. A row for `kLa100` would fall into the other branch and be handed to the bit-image reader, which expects a different opening and would probably refuse it. Adding rows alone isn't enough, so the branch has to ask `IsSixel` and each row needs a resolution of its own.

The read counts for medium resolution follow from the plane count. The plan's documentation gives two planes at high resolution and four at medium. A small band covers six scan lines, so it takes 12 reads at high resolution and 24 at medium. A large band covers three byte columns, which gives 6 reads or 12. It also yields four lines at high resolution and eight at medium, as the fixture's line totals imply. I will put these figures in the comment beside `press_after_reads`, since the new rows are unreadable without them.

Take a small high-resolution `kLa50` row of the whole-dump table on a machine without `sixel2png`. Under the present lines it ends at the skip and no stream exists. Under the new lines the dump completes, each line must begin with "!182?", and the stream is decoded by pixprint's reader and compared with the paper placed 182 columns from the left. Only then does the skip come. With the tool installed, the same comparison is made a second time on its output.

For an aborted dump, take a small `kLa100` dump at high resolution with the key pressed after `2 * 12` reads. Two bands are complete, so two '-' are expected. The paper is 800 columns wide and is stretched to 1000, and its first 12 rows are compared at a margin of 227. Another row presses the key one read into the fourth small band at medium resolution, after `3 * 24 + 1` reads. The band under way is finished before the next stop check, so four lines are expected, not three. That pins down the rule that a key pressed within a small band doesn't cut that band short.

Both tests need the same knowledge about each protocol, so it should stand in one place. The width change now sits in two separate branches of the whole-dump test, and the margin is recovered by running `std::stoi` on the text of a repeat command. I would rather hold the margin as a number and build the prefix from it. The four values are still 227, 182, 113 and 96, so the strings compared are the same as before. The bit-image protocols get a margin of zero, which is what their comparison already uses.

One edge case is an abort before anything is printed. The declared contract of pixprint's Sixel reader says that it fails when a stream holds no Sixel graphics, and whether an empty graphics string counts as graphics is not something I want this test to settle. Sixel rows with zero lines therefore keep their framing, count and blank-percentage checks and are not decoded. The other protocols are still decoded with zero lines, as they are today, and their height must be zero.

Page size is another. `SameDots` allows a decoder to leave out blank rows and columns at the right and bottom, and a Sixel page may well end at its last printed dot. I won't assert the height of a Sixel page for that reason; the count of '-' tells how many lines there are. Extra dots below the expected rows still fail, because everything outside the placed picture must be blank. The exact height check stays for the bit-image rows, where each record carries six dot rows even when they are blank.

The rows with no lines must stay at the head of the abort table, because the percentage cells are on a console that all rows share. The new rows all complete at least one band, so they go at the end. Every row gains the resolution field, since the initialisers are positional. The one thing I take from documented behaviour is that pixprint's reader accepts these Sixel streams whole, and running the suite will confirm that.

@@ -11,6 +11,7 @@
 #include "capture/dump.h"
 #include "board/emulated_option.h"
 #include "picture/picture.h"
+#include "pixprint/render.h"
 #include "rgo/graphics_option.h"
 #include "run/progress_observer.h"
 #include "support/capture_fakes.h"
@@ -59,6 +60,42 @@
     {"LargeMediumEpsonUncorrected", false, false, Protocol::kEpsonUncorrected, 0x0F0F, true},
 };
 
+// The paper with the columns that `protocol` prints. kLa100 lines are a quarter wider, 1000 columns
+// for 800 and 1200 for 960. kEpsonCorrected folds each sixth column into the fifth, so a 960-column
+// line becomes 800.
+DotImage PrintedPaper(const DotImage& paper, Protocol protocol) {
+  if (protocol == kLa100) return StretchedForLa100(paper);
+  if (protocol == Protocol::kEpsonCorrected) return MergedForEpson(paper);
+  return paper;
+}
+
+// The blank columns ahead of the picture; only the Sixel protocols have any.
+int LeftMargin(bool small, Protocol protocol) {
+  if (!IsSixel(protocol)) return 0;
+  if (protocol == kLa100) return small ? 227 : 113;
+  return small ? 182 : 96;
+}
+
+// The first `rows` dot rows of the paper, all that a stopped dump prints.
+DotImage TopRows(const DotImage& paper, int rows) {
+  DotImage top(paper.width, rows);
+  std::copy_n(paper.dots.begin(), top.dots.size(), top.dots.begin());
+  return top;
+}
+
+// Decodes a stream of any protocol with pixprint's readers, which need no external program. Empty,
+// with `fault`, when the stream is refused.
+std::optional<DotImage> DecodeStream(const std::string& stream, Protocol protocol,
+                                     std::string& fault) {
+  if (!IsSixel(protocol)) return DecodeEpson(stream, fault);
+  DotImage page;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+  const platform::Status status = pixprint::DecodeSixel(bytes, stream.size(), page);
+  fault = status.cause;
+  if (!status.Ok()) return std::nullopt;
+  return page;
+}
+
 // DumpTest is already a gtest fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class WholeDumpTest : public DumpTest, public ::testing::WithParamInterface<DumpCase> {};
@@ -66,10 +103,6 @@
 TEST_P(WholeDumpTest, StreamIsFramedAndCarriesThePicture) {
   const DumpCase& c = GetParam();
   const bool sixel = IsSixel(c.protocol);
-  // Skipping here drops the framing checks along with the decoding. The Epson cases go on, since
-  // they are decoded by DecodeEpson instead.
-  if (sixel && !SixelDecoderPresent())
-    GTEST_SKIP() << "sixel2png (Debian package libsixel-bin) is not installed";
   SelectColours(plan, c.selection);
   plan.negative = c.negative;
   Prepare(c.small, c.high, c.protocol);
@@ -78,16 +111,17 @@
   const int lines = LinesPerDump(c.small, c.high);
 
   // The expected dots are worked out from the contents of the emulated option, independently of
-  // the stream, and then adjusted below for what the protocol does to columns.
-  DotImage paper = ExpectedPaper(tap_.option, c.small, c.high, plan.colour_selection, c.negative);
+  // the stream, and then adjusted for what the protocol does to columns.
+  const DotImage paper = PrintedPaper(
+      ExpectedPaper(tap_.option, c.small, c.high, plan.colour_selection, c.negative), c.protocol);
   if (sixel) {
     ASSERT_EQ(out.substr(0, 3), "\x1bPq");
     ASSERT_EQ(out.substr(out.size() - 2), "\x1b\\");
     EXPECT_EQ(out.find_first_of("\r\n"), std::string::npos);
     // A sixel repeat: "!182?" stands for 182 blank columns, '?' (63) being the code with no dots
     // set. The count depends on the print size and the printer, not on the resolution.
-    const std::string prefix = c.small ? (c.protocol == kLa100 ? "!227?" : "!182?")
-                                       : (c.protocol == kLa100 ? "!113?" : "!96?");
+    const int margin = LeftMargin(c.small, c.protocol);
+    const std::string prefix = "!" + std::to_string(margin) + "?";
     // Five bytes of framing come off: the three that open the graphics and the two that close
     // them.
     const std::string body = out.substr(3, out.size() - 5);
@@ -103,14 +137,16 @@
       at = end + 1;
     }
     EXPECT_EQ(count, lines);
-    // The LA100 lines are a quarter wider, 1000 columns for 800 and 1200 for 960, so the expected
-    // dots are stretched before they are compared.
-    if (c.protocol == kLa100) paper = StretchedForLa100(paper);
+    std::string fault;
+    const std::optional<DotImage> page = DecodeStream(out, c.protocol, fault);
+    ASSERT_TRUE(page.has_value()) << fault;
+    EXPECT_TRUE(SameDots(*page, paper, margin));
+    // libsixel gives an independent second reading where it is installed. The skip comes only here,
+    // so a failure of the checks above is reported either way.
+    if (!SixelDecoderPresent())
+      GTEST_SKIP() << "sixel2png (Debian package libsixel-bin) is not installed";
     const std::optional<DotImage> decoded = DecodeSixel(out);
     ASSERT_TRUE(decoded.has_value()) << "sixel2png did not read the stream";
-    // Dropping the '!' lets stoi read up to the '?', so "!182?" gives 182, the blank columns ahead
-    // of the picture.
-    const int margin = std::stoi(prefix.substr(1));
     EXPECT_TRUE(SameDots(*decoded, paper, margin));
   } else {
     std::string fault;
@@ -120,9 +156,6 @@
     // count alone.
     EXPECT_EQ(decoded->height, 6 * lines);
     EXPECT_EQ(out.find('\n'), std::string::npos);
-    // The correction folds each sixth column into the fifth, so a 960-column line becomes 800. The
-    // width is compared after this, and with no margin.
-    if (c.protocol == Protocol::kEpsonCorrected) paper = MergedForEpson(paper);
     EXPECT_EQ(decoded->width, paper.width);
     EXPECT_TRUE(SameDots(*decoded, paper, 0));
   }
@@ -137,23 +170,34 @@
   struct Case {
     const char* name;
     bool small;
+    bool high;
     Protocol protocol;
-    // Counted in plane reads at high resolution. A small band takes 12, so 3 * 12 lets three bands
-    // out. A large band takes three columns of two planes, so 3 * 2 + 2 is one whole band and one
-    // column of the next.
+    // Counted in plane reads, with two planes at high resolution and four at medium. A small band
+    // takes six scan lines, 12 reads or 24, so 3 * 12 lets three bands out. A large band takes three
+    // columns, 6 reads or 12, so 3 * 2 + 2 is one whole band and one column of the next.
     int press_after_reads;
     const char* keys;
-    // A small band gives one line and a large one four, so one whole large band leaves 4 and the
-    // columns read after it leave nothing.
+    // A small band gives one line, a large one four at high resolution and eight at medium. The
+    // columns read after the last whole large band leave nothing.
     int lines;
   } cases[] = {
-      {"small before the first band", true, kLa50, 0, "\x1b[21~", 0},
-      {"large before the first column", false, kLa50, 0, "\x1b[21~", 0},
-      {"Epson before the first band", true, Protocol::kEpsonUncorrected, 0, "\x1b[19~", 0},
-      {"small after three bands", true, kLa50, 3 * 12, "\x1b[19~", 3},
-      {"large before the second column of a band", false, kLa50, 3 * 2 + 2, "\x1b[21~", 4},
-      {"large before the third column of a band", false, Protocol::kEpsonCorrected, 3 * 2 + 4,
-       "\x1b[21~", 4},
+      {"small before the first band", true, true, kLa50, 0, "\x1b[21~", 0},
+      {"large before the first column", false, true, kLa50, 0, "\x1b[21~", 0},
+      {"Epson before the first band", true, true, Protocol::kEpsonUncorrected, 0, "\x1b[19~", 0},
+      {"small after three bands", true, true, kLa50, 3 * 12, "\x1b[19~", 3},
+      {"large before the second column of a band", false, true, kLa50, 3 * 2 + 2, "\x1b[21~", 4},
+      {"large before the third column of a band", false, true, Protocol::kEpsonCorrected,
+       3 * 2 + 4, "\x1b[21~", 4},
+      {"stretched small after two bands", true, true, kLa100, 2 * 12, "\x1b[21~", 2},
+      {"stretched large after two bands", false, true, kLa100, 2 * 6, "\x1b[19~", 8},
+      {"small medium after three bands", true, false, kLa50, 3 * 24, "\x1b[19~", 3},
+      // A band under way is finished, so the fourth one still comes out.
+      {"small medium during the fourth band", true, false, Protocol::kEpsonUncorrected,
+       3 * 24 + 1, "\x1b[21~", 4},
+      {"large medium before the second column of a band", false, false, kLa50, 3 * 4 + 4,
+       "\x1b[21~", 8},
+      {"large medium before the third column of a band", false, false, Protocol::kEpsonCorrected,
+       3 * 4 + 8, "\x1b[19~", 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,21 +205,33 @@
     // see this case alone.
     StartOutput();
     tap_.percentages.clear();
-    Prepare(c.small, true, c.protocol);
+    Prepare(c.small, c.high, c.protocol);
     tap_.PressAfterReads(c.press_after_reads, c.keys);
     EXPECT_EQ(Dump(), DumpEnd::kAborted);
     const std::string out = Output();
-    if (c.protocol == kLa50) {
+    const bool sixel = IsSixel(c.protocol);
+    if (sixel) {
       ASSERT_EQ(out.substr(0, 3), "\x1bPq");
       EXPECT_EQ(out.substr(out.size() - 2), "\x1b\\");
       // One '-' ends each line, so counting them gives the lines written without needing the
       // external decoder.
       EXPECT_EQ(static_cast<int>(std::count(out.begin(), out.end(), '-')), c.lines);
-    } else {
+    }
+    // A Sixel stream without a line has no graphics for the reader to decode.
+    if (!sixel || c.lines > 0) {
       std::string fault;
-      const std::optional<DotImage> decoded = DecodeEpson(out, fault);
+      const std::optional<DotImage> decoded = DecodeStream(out, c.protocol, fault);
       ASSERT_TRUE(decoded.has_value()) << fault;
-      EXPECT_EQ(decoded->height, 6 * c.lines);
+      // A Sixel page may end at its last dot, so its height does not tell the lines.
+      if (!sixel) {
+        EXPECT_EQ(decoded->height, 6 * c.lines);
+      }
+      // The bands that came out must be the first ones of the picture, dot for dot.
+      const DotImage paper = PrintedPaper(
+          ExpectedPaper(tap_.option, c.small, c.high, plan.colour_selection, plan.negative),
+          c.protocol);
+      const int margin = LeftMargin(c.small, c.protocol);
+      EXPECT_TRUE(SameDots(*decoded, TopRows(paper, 6 * c.lines), margin));
     }
     // The zero-line cases stand first in the table, before any case that completes a band. Keep
     // that order, as these cells are on the shared console.
